Injected allocation failures do not look like real ones. The replaced allocation functions return NULL but leave errno as it was, so code that reports errno prints a stale or empty reason. posix_memalign also accepts alignments that it should refuse with EINVAL. With tracing on, the output is a bare call stack that does not say which allocation failed or what was requested.

Injected failures should set ENOMEM. posix_memalign should refuse invalid alignments before counting them as allocations, and report through its return value alone. The trace should state the allocation number, the C function and the requested sizes.

The purpose of this code is to make an allocation fail on demand, so that the library under test shows how it copes. That only works if the injected failure resembles what the real allocator produces. Today fail_now answers true, the replaced function returns nullptr, and nothing on that path assigns errno. A caller that checks only the pointer sees no difference, but a caller that builds its error message from errno gets whatever an earlier call left there.

A concrete case shows it. Suppose the injector is armed with k = 3, errno is 0, and the fourth allocation is malloc(24). Under the present lines g_seen is 3 at that moment, it equals g_fail_at, and malloc returns nullptr with errno still 0. Code that passes errno to strerror then reports "Success" for a failed allocation. With the new lines the same call returns nullptr and errno is ENOMEM, which is what glibc leaves behind when it runs out of memory.

The natural place for the assignment is fail_now, because every replaced function that can be made to fail asks it first. Setting errno in each of malloc, calloc, realloc and memalign would work too, but it would repeat the same statement and leave room for one of them to be forgotten. Inside fail_now the position matters as well: the trace writes to stderr, and a failed write changes errno. So the assignment comes after the tracing, next to g_hit, and it also applies to the later failures of persistent mode, which are not traced.

The second weakness is in posix_memalign. It hands any alignment straight to memalign, and the only error it can return is 12. The function is specified to require a power of two that is also a multiple of sizeof(void*), and to return EINVAL otherwise. glibc's memalign is more lenient and rounds an odd alignment up. A wrong alignment in the library would therefore pass unnoticed under this test program, although it fails with the ordinary posix_memalign.

Take posix_memalign(&p, 24, 100) while the injector is disarmed. At present memalign is called with alignment 24, and as long as memory is available the function stores a block and returns 0. With the check in place, 24 is not a power of two, so the function returns EINVAL and leaves p alone. An alignment of 64 passes both conditions and takes the same route to __libc_memalign as before. An alignment of 0 needs its own test, because the usual bit trick would accept it as a power of two.

The check has to come before fail_now is asked. A request with a bad alignment never reaches the allocator, so it should neither use up an allocation number nor be turned into ENOMEM by the injector. This means that such a call no longer adds to the count that disarm returns. Valid calls are numbered as they are now, so the loop in the test that arms successive values of k keeps its meaning, provided that the library passes only valid alignments, which is probably the case.

Once fail_now assigns errno, posix_memalign needs one more step. It reports through its return value, and the Linux manual says that it does not set errno. Without care, the new assignment would leak ENOMEM into errno through this function. Saving errno before the allocation and restoring it afterwards keeps the return value as the only channel, whether the failure is injected or comes from glibc. The literal 12 becomes ENOMEM, which has the same value on Linux, so the result for an injected failure is unchanged.

The third weakness is the trace. When g_trace is set, the first failing allocation prints up to 32 frames and nothing else. Somebody who reads the output of a run over many values of k cannot tell which k a stack belongs to, and cannot see whether the request was for 24 bytes or for 24 megabytes. For the malloc(24) example, the new lines print "injected failure: allocation 3: malloc, size 24" ahead of the frames. The number is n itself, counted from 0, so it can be passed straight back to arm.

For the other functions, one more number is useful. calloc has a count and the aligned functions have an alignment, so fail_now takes an optional label and value, and calloc(4, 16) reads "calloc, size 16, count 4". I do not multiply the count by the size, because that product can overflow, and an overflowing request is exactly one that a reader would want to see as it was made.

The name in the message should be that of the C function that was called. Now aligned_alloc and posix_memalign both go through memalign, and realloc with a null block goes through malloc, so a name taken there would mislead. Two small helpers, allocate and allocate_aligned, hold the shared bodies and receive the name from their caller. The C++ operators still call malloc and are reported as malloc, which is accurate for the C layer, and the stack below the line shows the operator anyway.

The message cannot be produced with stdio or std::string. It is written while an allocation is being refused, and anything that allocates at that point would come back into malloc and disturb g_seen, or fail itself in persistent mode. The existing comment already makes the same point about backtrace. A small class with a fixed buffer and direct calls to write avoids the problem. The longest possible line, with three 20-digit numbers and the name posix_memalign, is about 125 characters, so 160 is enough, and both append functions stop at the end of the buffer regardless.

Some behaviour should stay exactly as it is. realloc on a live block still returns nullptr without touching the block when the injector says so, and errno is the only new effect there. Tracing still covers only the first failure after arming, since persistent mode would otherwise flood stderr. The test switches tracing on through an environment variable, so a normal run prints nothing new. The functions declared in interpose.h keep their signatures and their meaning.

A test should arm with k = 0, set errno to 0, call malloc, calloc and realloc in turn, re-arming each time, and expect nullptr with errno equal to ENOMEM. For posix_memalign it should set errno to some other value, expect ENOMEM as the return value, and find errno untouched. Alignments 0, 4 and 24 should give EINVAL on a 64-bit build, with disarm returning 0 afterwards. The trace text is a debugging aid, and I would not pin its wording down.

@@ -6,6 +6,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -29,11 +30,63 @@
 int64_t g_seen = 0;
 int64_t g_live = 0;
 
-bool fail_now() noexcept {
+// One line for stderr, built in place: it is written while an allocation is
+// being refused, so nothing here may allocate (stdio might).
+class TraceLine {
+ public:
+  void text(const char* s) noexcept {
+    while (*s != '\0' && used_ < sizeof(buffer_)) buffer_[used_++] = *s++;
+  }
+
+  void number(uint64_t value) noexcept {
+    char digits[20];  // enough for the largest uint64_t
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0 && used_ < sizeof(buffer_)) buffer_[used_++] = digits[--count];
+  }
+
+  void send() const noexcept {
+    std::size_t sent = 0;
+    while (sent < used_) {
+      const ssize_t n = write(2, buffer_ + sent, used_ - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;  // stderr is gone; the test goes on without it
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  char buffer_[160];
+  std::size_t used_ = 0;
+};
+
+// Whether this request is to fail. A failing one leaves ENOMEM in errno, as
+// the real allocator does. `function` and `size` describe the request in the
+// trace; `detail`, if given, is the label of a second number, `value`.
+bool fail_now(const char* function, std::size_t size, const char* detail = nullptr,
+              std::size_t value = 0) noexcept {
   if (!g_armed) return false;
   const int64_t n = g_seen++;
   if (n == g_fail_at || (g_persistent && n > g_fail_at)) {
     if (g_trace && n == g_fail_at) {
+      TraceLine line;
+      line.text("injected failure: allocation ");
+      line.number(static_cast<uint64_t>(n));
+      line.text(": ");
+      line.text(function);
+      line.text(", size ");
+      line.number(size);
+      if (detail != nullptr) {
+        line.text(", ");
+        line.text(detail);
+        line.text(" ");
+        line.number(value);
+      }
+      line.text("\n");
+      line.send();
       // Where the failing allocation was asked for (backtrace itself must
       // not allocate here: it was primed when tracing was switched on).
       void* frames[32];
@@ -41,6 +94,7 @@
       backtrace_symbols_fd(frames, depth, 2);
     }
     g_hit = true;
+    errno = ENOMEM;  // after the trace, whose writes may change errno
     return true;
   }
   return false;
@@ -49,6 +103,17 @@
 void* counted(void* block) noexcept {
   if (block != nullptr) ++g_live;
   return block;
+}
+
+// Shared by the C functions below; each passes its own name for the trace.
+void* allocate(const char* function, std::size_t size) noexcept {
+  if (fail_now(function, size)) return nullptr;
+  return counted(__libc_malloc(size));
+}
+
+void* allocate_aligned(const char* function, std::size_t alignment, std::size_t size) noexcept {
+  if (fail_now(function, size, "alignment", alignment)) return nullptr;
+  return counted(__libc_memalign(alignment, size));
 }
 
 }  // namespace
@@ -85,24 +150,23 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  if (fail_now()) return nullptr;
-  return counted(__libc_malloc(size));
+  return allocate("malloc", size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  if (fail_now()) return nullptr;
+  if (fail_now("calloc", size, "count", count)) return nullptr;
   return counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) {
-  if (block == nullptr) return malloc(size);
+  if (block == nullptr) return allocate("realloc", size);
   if (size == 0) {
     // glibc frees the block and answers NULL.
     --g_live;
     __libc_free(block);
     return nullptr;
   }
-  if (fail_now()) return nullptr;  // the block stays as it was
+  if (fail_now("realloc", size)) return nullptr;  // the block stays as it was
   return __libc_realloc(block, size);
 }
 
@@ -113,15 +177,23 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  if (fail_now()) return nullptr;
-  return counted(__libc_memalign(alignment, size));
-}
-
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+  return allocate_aligned("memalign", alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return allocate_aligned("aligned_alloc", alignment, size);
+}
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  void* block = memalign(alignment, size);
-  if (block == nullptr) return 12;  // ENOMEM
+  // __libc_memalign does not refuse a bad alignment, so it is checked here,
+  // before the request counts as an allocation.
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  // The return value alone carries the error; errno stays the caller's.
+  const int saved_errno = errno;
+  void* block = allocate_aligned("posix_memalign", alignment, size);
+  errno = saved_errno;
+  if (block == nullptr) return ENOMEM;
   *out = block;
   return 0;
 }
